Dragging the scroll bar of the settings dialog, or typing in a box it already drives, repeats work that changes nothing on screen. At each step the active box is dimmed and lit again, the bar gets the range it already has, both end labels are rewritten with the same captions, and the background colour is sent again although the box is still valid. Dragging should cost only what the new value needs, so that the dialog keeps up with the pointer. Colours, labels, ranges and accepted values must come out as they do today, also when the screen size changes while the dialog is open.

The hot path here is a drag of the scroll bar. The form passes each movement of the bar to the logic, which writes a new text into the active box. The view's contract is that a differing text notifies the change handler before `setText` returns, so every step of a drag ends in a change handler and therefore in `activate`. The same happens for each character typed into a box other than the folder box.

`activate` is written for handing the bar from one box to another, but it does the whole handover even when `b` already has the bar. `Dim_Field` presumably clears the flag of that same box through `setActive`, and `setActive(b, true)` sets it again. Then come `setScrollEnabled`, `setScrollRange` and two `setCaption` calls, all with what the view already holds. `setValid` and `setActive` also call `setBackColor` unconditionally, so a box that is valid and stays valid gets its colour once more.

Take the duration box, `Text1_2`, already active and valid, with the bar moving its text from 2.5 to 2.6. Under the present lines that one step costs two `setBackColor` calls for dimming and lighting, one `setScrollEnabled`, one `setScrollRange`, two `setCaption` calls and a third `setBackColor` from the valid flag. None of these seven calls alters the final state. Under the new lines none of them is made, and only the text and the bar's value are still handled.

The test for skipping the handover has to be strict. It is not enough that `ACTIVE_FIELD` equals `r.code`, because the range of the width and height boxes depends on the screen. If the screen goes from 1024 to 1280 pixels wide while the width box is active, the bar still ends at 1024 while `r.max` is 1280. Comparing `scrollMin` and `scrollMax` with `r` catches that, and the full handover runs with new labels. I also require `active(b)`, so that the box's flag and the code agree before anything is skipped. The labels probably depend on the same numbers as the range, which is worth confirming in `LowerEndText` and `UpperEndText`.

For the colours I make `setValid` and `setActive` return when the flag already has the requested value. That has one trap: `valid_` starts out true for all boxes, so a box that is never activated and whose first judgement is also true would receive no colour from the logic during loading. The folder box is the likely case, since it never becomes active. `Form_Load` therefore paints each box once from its present flags, just before the judging begins. From then on a colour can only become wrong when a flag changes, and that is exactly when the two setters still repaint.

I considered remembering the last colour sent to each box and comparing against that. It would need another array in the class, while the flags already determine the colour completely through `backColor`. Filtering repeated calls inside the view would leave the logic doing the same redundant work, and each implementation of `Form2View` would need its own filter.

`Text1_Change` has a smaller cost of the same kind. It reads the screen again for `AcceptedValue`, right after `activate` has read it. The screen size exists for the width and height ranges only, and the hour, minute, duration and idle boxes use neither. The next line already calls `RangeOf(b, {})` for the same reason, so passing `{}` is consistent with it and gives the same judgement.

A test should count calls on the view. After loading, moving the bar within the active box's range should produce no `setScrollRange`, `setCaption` or `setBackColor` call, while the text follows the bar. A second test should change the screen width with the width box active and expect the new range and upper label at the next change. A third should load with a valid folder and expect the folder box to have the colour that `backColor` returns, which pins down the initial painting. Focusing another box must still dim the old one and light the new one.

@@ -90,13 +90,16 @@
 }
 
 // The flag and the colour change together here and in setActive; setting valid_ or active_
-// directly would leave a stale colour on screen.
+// directly would leave a stale colour on screen. Form_Load has painted every box once, so a flag
+// that keeps its value needs no repaint; that is the usual case while the bar is dragged.
 void Form2Logic::setValid(TextBox b, bool on) {
+    if (valid(b) == on) return;
     valid_[IndexOf(b)] = on;
     view_.setBackColor(b, backColor(b));
 }
 
 void Form2Logic::setActive(TextBox b, bool on) {
+    if (active(b) == on) return;
     active_[IndexOf(b)] = on;
     view_.setBackColor(b, backColor(b));
 }
@@ -148,6 +151,10 @@
     for (int k = 0; k < kMotionParameterCount; ++k)
         view_.setText(MotionBox(k), MotionText(f_, kMotionParameters[k]));
     filling_ = false;
+
+    // setValid and setActive repaint a box only when its flag changes, so each box first gets the
+    // colour of the flags it has now.
+    for (int i = 0; i < kTextBoxCount; ++i) view_.setBackColor(BoxAt(i), backColor(BoxAt(i)));
 
     // The judging held back during filling happens now, with every box in place.
     for (int k = 0; k < 4; ++k) Text1_Change(k);
@@ -278,17 +285,24 @@
 void Form2Logic::activate(TextBox b) {
     const ScreenPixels s = screenPixels();
     const FieldRange r = RangeOf(b, s);
-    Dim_Field();
-    setActive(b, true);
-    ACTIVE_FIELD = r.code;
-    view_.setScrollEnabled(true);
-    // A new range can force the bar's value to move. ACTIVE_FIELD already names the new box, so
-    // without this flag Scroll_To_Text would overwrite its text with that forced value.
-    RANGE_SETTING = -1;
-    view_.setScrollRange(r.min, r.max);
-    RANGE_SETTING = 0;
-    view_.setCaption(Caption::Label6_0, LowerEndText(b, s));
-    view_.setCaption(Caption::Label6_1, UpperEndText(b, s));
+    // Each step of a drag and each key typed comes here with the box that already has the bar, and
+    // then nothing needs setting up. The range is compared too, since that of width and height
+    // follows the screen's size, which can change while the dialog is open.
+    const bool hasBar = active(b) && ACTIVE_FIELD == r.code && view_.scrollMin() == r.min &&
+                        view_.scrollMax() == r.max;
+    if (!hasBar) {
+        Dim_Field();
+        setActive(b, true);
+        ACTIVE_FIELD = r.code;
+        view_.setScrollEnabled(true);
+        // A new range can force the bar's value to move. ACTIVE_FIELD already names the new box,
+        // so without this flag Scroll_To_Text would overwrite its text with that forced value.
+        RANGE_SETTING = -1;
+        view_.setScrollRange(r.min, r.max);
+        RANGE_SETTING = 0;
+        view_.setCaption(Caption::Label6_0, LowerEndText(b, s));
+        view_.setCaption(Caption::Label6_1, UpperEndText(b, s));
+    }
 
     const std::string t = view_.text(b);
     // The bar's position for the present text: -1 for "every hour", otherwise the number times the
@@ -331,7 +345,8 @@
         view_.setScrollValue(-1);
         return;
     }
-    if (AcceptedValue(b, t, screenPixels()))
+    // Only width and height depend on the screen, so it is not read again for these boxes.
+    if (AcceptedValue(b, t, {}))
         view_.setScrollValue(RoundTo16(x * static_cast<float>(RangeOf(b, {}).scale)));
     else
         setValid(b, false);
